ParsePlay misreads numbers written with an exponent, so a tiny timeLeft comes out far too large, and a malformed or oversized number can throw. Read exponents correctly, and report a play whose stars, moves or timeLeft is unusable as not ok, so the averages can be trusted.

Field captures -?[0-9.]+ and hands the text to std::stod. That pattern is too narrow and too loose at once. It stops at the letter e, so "timeLeft":3.2e-05 gives 3.2 with found set, and the play looks valid although almost no time was left. It also accepts text made only of dots, so "moves":. reaches std::stod as a lone dot and throws std::invalid_argument out of ParsePlay. A digit string too long for a double throws std::out_of_range in the same way.

ParsePlay already has a way to say that a line is unusable: found feeds a, b and c, and those decide p.ok. I therefore want a bad number to end up there as a missing one, and not as an exception that every caller has to catch. The pattern has to require at least one digit and allow an optional exponent. I keep forms such as .5 and 5. because they are accepted today. Catching the exceptions from std::stod would be the smaller step, but it may also throw for values too close to zero, which are harmless here. std::strtod returns a tiny value or zero for those and infinity for an overflow, so one std::isfinite check is enough.

Reading exponents makes the int conversions matter more. "moves":1e12 currently gives 1, but read correctly it does not fit an int, and casting it would be undefined behaviour. Stars and moves therefore need a range check before the cast, with an out-of-range value treated as missing. timeLeft stays a double and needs only the finite check.

With the change, 3.2e-05 gives 0.000032, and "moves":. gives 0 moves with ok false, and so win false as well. Tests should pin both of those, plus "moves":1e12 and "timeLeft":1e999 as not ok, "timeLeft":1e-400 as usable, and plain values such as 42, -1 and .5 reading as they do now.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -23,12 +25,22 @@
 namespace {
 // Finds a number by its quoted key: in "moves":42 the key moves gives 42. The digits must follow
 // the colon directly. A missing key gives 0, so only `found` tells it from a real 0. The name goes
-// into the pattern as it is, so it must hold no regex characters.
+// into the pattern as it is, so it must hold no regex characters. An exponent is read too, so 1e-05
+// is not taken for 1. Dots without a digit, or a number too large for a double, count as missing.
 double Field(const std::string& line, const std::string& name, bool& found) {
-    const std::regex re("\"" + name + "\":(-?[0-9.]+)");
+    const std::regex re("\"" + name + "\":(-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
     std::smatch m;
     found = std::regex_search(line, m, re);
-    return found ? std::stod(m[1]) : 0;
+    const double v = found ? std::strtod(m[1].str().c_str(), nullptr) : 0;
+    found = found && std::isfinite(v);
+    return found ? v : 0;
+}
+
+// Like Field, but for whole numbers. A value that does not fit an int counts as missing.
+int Count(const std::string& line, const std::string& name, bool& found) {
+    const double v = Field(line, name, found);
+    found = found && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return found ? static_cast<int>(v) : 0;
 }
 }  // namespace
 
@@ -37,8 +49,8 @@
     p.level = level;
     p.seed = seed;
     bool a = false, b = false, c = false;
-    p.stars = static_cast<int>(Field(line, "stars", a));
-    p.moves = static_cast<int>(Field(line, "moves", b));
+    p.stars = Count(line, "stars", a);
+    p.moves = Count(line, "moves", b);
     p.timeLeft = Field(line, "timeLeft", c);
     // A play is ok only when all three numbers and a result key were found. A lost play is
     // therefore ok but not a win, while a line without these is neither.
